A player report whose text spans several lines goes to the log as a single entry, so the lines after the first carry no report label and cannot be searched for by report kind. A report with an empty text still produces an entry that says nothing. Each non-empty line of a logged report should get its own labelled entry, and a report without any should log nothing. One-line reports must read as they do today.

ReportCallback drops a null text and otherwise casts it to a C string, which REPORT_LOG passes whole to one logInfo call. That suits a text of exactly one line. The player library documents its reports as one line each, but the function already treats the text as outside input, because it checks the pointer before using it. The content deserves the same care, since a line break inside the text or an empty string reaches the log untouched.

Take a REPORT_ERROR report with the text "open failed\nno such file". Today there is one logInfo call with both lines in its argument. The label comes from the format given to REPORT_LOG, so it stands before "open failed" alone, and "no such file" probably lands in the log file as a bare line without a label. With the text split first, there are two calls with the same format, one for "open failed" and one for "no such file". An empty string currently gives one entry with nothing after the label. After the change it gives no lines and therefore no entry, which matches how a null text is treated.

I split the text in a small helper, ReportLines, and let REPORT_LOG loop over the result. The cases of the switch can then keep calling the macro as they do now, and each format stays a string literal, which the printf-style checking of logInfo wants. Replacing line breaks with spaces would be shorter, but it would run separate statements together and alter the text. Splitting inside logInfo would affect every other logInfo call in the program, although the need is only in this callback.

The helper treats both '\r' and '\n' as line ends and skips any run of them, so "a\r\nb" gives "a" and "b" without an empty line between them. A trailing line break adds no entry, and a text made only of line breaks gives none. The last line needs no terminator: find_first_of then returns npos, substr takes the rest, and the next search from npos ends the loop. A line holding only spaces is kept, because it is not empty and I do not want to judge content. The text is still passed as an argument and never as the format, so a percent sign in it stays harmless.

A test should pin down that a two-line text gives two entries with the same label in their original order, that "\r\n" produces no extra entry, and that an empty text and a lone "\n" log nothing. It should also check that a one-line text still gives exactly one entry with unchanged wording. The comment above REPORT_LOG names the local variable that the macro reads, so it has to follow the new variable. The null check stays first, because building a std::string from a null pointer is not allowed.

@@ -6,6 +6,9 @@
  * the two free functions are the entry points the library calls.
  */
 #include "ui_components/player_control/AdPlayerControl.h"
+
+#include <string>
+#include <vector>
 
 #include "VeskScreenSaver/Constants.h"
 #include "VeskScreenSaver/LogManager.h"
@@ -21,6 +24,20 @@
 
 #define NOTIFY_LOG(fn, ...) \
   fn(LogManager::instance(), __FILE__, "qd_comp::AdPlayerControl::notify", __LINE__, __VA_ARGS__)
+
+// The lines of a report's text, without their line ends. Empty lines are left out, so a text that
+// holds nothing else gives no line at all.
+std::vector<std::string> ReportLines(const std::string& text) {
+  constexpr char kLineEnds[] = "\r\n";
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kLineEnds, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineEnds, end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -148,13 +165,16 @@
 }
 
 void ReportCallback(void*, void* text, int type, int, int) {
-  // The library's text is outside input: a report without one is dropped.
+  // The library's text is outside input: a report without one is dropped, and one of several
+  // lines is logged line by line, so that each entry carries the report's label.
   if (!text) return;
-  const char* message = static_cast<const char*>(text);
-// Defined inside the function because it reads the local message; it is undefined again at the
+  const std::vector<std::string> lines = ReportLines(static_cast<const char*>(text));
+// Defined inside the function because it reads the local lines; it is undefined again at the
 // end.
-#define REPORT_LOG(format) \
-  logInfo(LogManager::instance(), __FILE__, "qd_comp::ReportCallback", __LINE__, format, message)
+#define REPORT_LOG(format)                                                                 \
+  for (const std::string& line : lines)                                                    \
+    logInfo(LogManager::instance(), __FILE__, "qd_comp::ReportCallback", __LINE__, format, \
+            line.c_str())
   // Report types other than the four below are not logged.
   switch (type) {
     case REPORT_OPEN:
